When a project send goes wrong or comes to nothing, the debug log doesn't say so. A failed fetch of the reminder lists passes silently. A reminder whose due components make no date is logged like one that has no due date. A send that finds nothing just ends, although the period or the archive setting may be what held the entries back. Each of these three cases should leave a debug line that says what happened and helps to find the cause. Prompts, the conditions for sending and the existing log lines stay as they are.

The send for a project has three points where something fails or comes up empty and the log stays quiet. In `fetchReminderLists`, the branch for `!lists` calls `completion()` and returns. In `composeProjectPrompt`, `due` is empty both for a reminder without due components and for one whose components the calendar can't turn into a date. Two early returns, `collected.isEmpty()` and `!matched`, end the send without a word.

The failed list fetch is the most misleading of these. The chain is meant to go on, and the prompt then uses whatever lists an earlier fetch left in state. So the same failure can lead to a prompt with no lists to draw on or to one built from older lists, and neither leaves a trace in that branch. I keep the flow and log the failure together with the size of `reminderLists`. A 0 means there is nothing to draw on, while a 3 means that three older lists are still in use.

For the due date, the existing line prints `nil` in both cases, and the prompt falls back to `now` through `value_or`. For a reminder that never had a due date, that is the documented behaviour. For one whose components can't be formed, a real date is lost and the prompt says today instead. The condition `reminder->dueDateComponents && !due` separates the second case exactly, so I give it a line of its own in front of the existing one. The title and the list name go through `Private`, as the neighbouring line does.

I considered changing the prompt itself for such a reminder, for example by leaving out the due date. That would change what the chat service receives, and it would treat the two empty cases differently in the text. The need here is for a diagnosis, so the prompt keeps today's date. I also leave the wording of the `nil` line alone, because log lines in this program are meant to keep fixed wording. A separate line is the compatible choice.

A bare "nothing to send" would be a weak message for the empty sends, because the usual question is why nothing was found. The entry filter takes two settings that can hold entries back: the start of the period and `*isShowArchives`. I can ask the same filter again with either or both of them relaxed and report the counts. `foundation::Date::distantPast()` serves as a start that in practice leaves out no dated entry, and `true` lets archived projects in.

Both branches need this, but with different filters: `isProjectEntryOfPeriod` for all projects and `isEntryOfProject` with the chosen name for one project. A small template in the anonymous namespace, `logNothingToSend`, takes the filter as a callable, so the message is worded in one place. `isProjectEntryOfPeriod` already has the right parameters and can be passed directly, while the single-project case needs a lambda that supplies `*project`. Reusing the real filters also means that the counts can't drift away from the rules that decide the prompt.

Take 12 entries, three of which belong to the selected project, aren't archived and are dated before `start`, and assume there are no matching reminders. Today `matched` stays false and the function returns at that point without logging anything. With the new line, the log reads "Debug: Nothing to send. Of 12 entries, 3 match if older ones count, 0 if archived projects count, 3 if both count." That points straight at the period. If all three counts are 0, the project has no matching entries under either setting.

One case needs care: with archives hidden, an entry that is both archived and older than the period passes neither relaxed filter on its own. That is why I include the third count with both settings relaxed; such an entry gives 0, 0 and 1. If archives are already shown, the first and third counts are equal, and the second is 0, since no entry passed that same filter before. The counts reveal no entry text or names, so they can be printed unmasked. The extra passes over the entries run only when there is no prompt to send.

I don't raise an alert for an empty send. The view has `showAlert` and `alertMessage`, but how they are presented would have to be checked first, and a new dialog would change what the user sees. `logLine` is already how this code reports its progress. The introductory comment should mention the new lines, and the comment on today's date should say that it also covers components that name no date.

Tests can use `LogCapture`. One should make the list fetch fail with and without earlier lists, and check both the count and that the completion still runs. Another should give a reminder components that form no date and check that the new line appears, while a reminder without components doesn't cause it. For the empty sends, I would pin the counts for an older entry, an archived one and one that is both, in each branch, and check that no message goes out.

@@ -4,7 +4,9 @@
  * lists, then the open reminders of those lists, and last calls composeProjectPrompt. The steps
  * hand results on through the state reminderLists, selectedListIDs and reminders, so each must be
  * stored before the next step starts. The completion function travels along the chain and is
- * called on the failure path too, so missing reminders don't stop the prompt.
+ * called on the failure path too, so missing reminders don't stop the prompt. A list fetch that
+ * fails, a due date that can't be formed and a send that finds nothing each leave a debug line of
+ * their own.
  */
 #include "discuss/InteractiveViews.h"
 
@@ -43,6 +45,24 @@
     return x->calendarItemIdentifier() == y->calendarItemIdentifier() && x->isCompleted == y->isCompleted &&
            x->title == y->title && x->notes == y->notes && x->dueDateComponents == y->dueDateComponents;
   });
+}
+
+// Logs why a send ends without a prompt. The prompt's entry filter is asked again without the start
+// of the period, then with archived projects let in, then with both, and the matches are counted.
+template <class Matches>
+void logNothingToSend(const std::vector<DiaryEntry>& entries, bool showArchives, foundation::Date start,
+                      Matches matches) {
+  // Meant for a send in which no entry passed the filter as it was set, so a count above 0 names a
+  // setting that held entries back. With archives hidden, an entry that is both older than the
+  // period and archived shows in the last count alone.
+  const foundation::Date always = foundation::Date::distantPast();
+  const auto count = [&](bool archives, foundation::Date from) {
+    return qulonglong(std::ranges::count_if(
+        entries, [&](const DiaryEntry& entry) { return matches(entry, archives, from); }));
+  };
+  logLine("Debug: Nothing to send. Of ", qulonglong(entries.size()), " entries, ",
+          count(showArchives, always), " match if older ones count, ", count(true, start),
+          " if archived projects count, ", count(true, always), " if both count.");
 }
 
 } // namespace
@@ -91,6 +111,9 @@
     // Without lists the chain still completes: the prompt is then composed from the entries and
     // from whatever lists and reminders an earlier fetch left in state.
     if (!lists) {
+      // The count tells a prompt that has no lists to draw on (0) from one that uses older lists.
+      logLine("Debug: Reminder lists could not be fetched, lists left from an earlier fetch: ",
+              qulonglong(self.reminderLists.get().size()));
       completion();
       return;
     }
@@ -162,7 +185,10 @@
         collected += QStringLiteral("\n\n") + candidate.text;
     // Each text is added after a blank line, so entries A and B follow the colon as two separate
     // paragraphs. An empty string here means that no entry passed the filter.
-    if (collected.isEmpty()) return;
+    if (collected.isEmpty()) {
+      logNothingToSend(entries.get(), *isShowArchives, start, isProjectEntryOfPeriod);
+      return;
+    }
     sendMessage(QStringLiteral("Summarize the following journal entries for all projects between ") +
                     longDate(start) + QStringLiteral(" and ") + longDate(now) + u':' + collected,
                 std::nullopt, Period::log, std::nullopt);
@@ -197,12 +223,17 @@
       const std::optional<foundation::Date> due =
           reminder->dueDateComponents ? foundation::Calendar::current().date(*reminder->dueDateComponents)
                                       : std::nullopt;
+      // The "Found reminder" line prints nil in both cases, so the second one, where a due date is
+      // lost, gets a line of its own.
+      if (reminder->dueDateComponents && !due)
+        logLine("Debug: Due date can't be formed from its components, today's date is used for reminder ",
+                Private(reminder->title), " in list ", Private(list.title));
       logLine("Debug: Found reminder in list ", Private(list.title), " - Title: ",
               Private(QStringLiteral("Optional(\"%1\")").arg(reminder->title)), ", Due Date: ",
               Private(due ? QStringLiteral("Optional(%1)").arg(due->toQDateTime().toUTC().toString(Qt::ISODate))
                   : QStringLiteral("nil")));
-      // A reminder without a due date is written with today's date, while the log line above
-      // prints nil. Missing notes add nothing after the line break.
+      // A reminder without a due date, or with one that can't be formed, is written with today's
+      // date, while the log line above prints nil. Missing notes add nothing after the line break.
       collected += QStringLiteral("\n\nReminder: ") + reminder->title + QStringLiteral(" - Due on ") +
                    longDate(due.value_or(now)) + u'\n' + reminder->notes.value_or(QString());
       matched = true;
@@ -210,7 +241,13 @@
   }
   // Either an entry or a reminder is enough to send, so a project with reminders but no entries in
   // the period still gets a prompt.
-  if (!matched) return;
+  if (!matched) {
+    logNothingToSend(entries.get(), *isShowArchives, start,
+                     [&](const DiaryEntry& candidate, bool archives, foundation::Date from) {
+                       return isEntryOfProject(candidate, *project, archives, from);
+                     });
+    return;
+  }
   sendMessage(QStringLiteral("Summarize the following journal entries and reminders for the project '") + *project +
                   QStringLiteral("'. Provide insight into the project status and act as a guide to implementing "
                                  "the project, like a project manager.") +
